When the resource-failure test for the temporary files fails, its output is hard to read. Two of the cases share the message "获取资源失败", so the report does not say which one broke, and a mismatched notice is printed as raw bytes rather than text. The report should name the failing case and show the notice's wording and caption legibly, with the checks as strict as today.

`ResourceFailuresShowTheirMessageAndWriteNothing` runs four failing look-ups through one loop, and its only label for a case is the expected message. That label is not unique: the `ResourceStatus::Empty` case and the `MemoryFirmware("")` case both expect "获取资源失败". The comparison of `sink_.notices` has no label at all. Its operands are vectors of `RecordingSink::Message`, which has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. This test exists to pin down wording that the user reads, so its failure report ought to show that wording.

Suppose `PrepareUpgradeFiles` wrongly accepts `MemoryFirmware("")`. Today the failed `EXPECT_FALSE` ends in "获取资源失败", which fits the third case just as well as the fourth. With a description per case and `SCOPED_TRACE`, the same failure carries "found, but without a byte". Suppose instead that the `NotFound` case shows the right text under a wrong caption. Today the report sets two byte dumps side by side. Comparing pairs of strings prints the text and the caption as strings, so the wrong half stands out. GoogleTest may escape the Chinese characters, but it also prints valid UTF-8 as text by default.

The most direct cure for the byte dump would be a printer for `RecordingSink::Message`, but this file is a poor home for one. Inside the anonymous namespace, argument-dependent lookup from GoogleTest would not find it. Placed directly in `kvn::app`, it could make the same GoogleTest templates behave differently between test files linked into one program, which breaks the one-definition rule. I therefore convert the recorded notices to pairs of `std::string` in the fixture, because GoogleTest already knows how to print those. Joining text and caption into one string would also be readable, but it would blur the boundary between the two fields.

The check must stay exactly as strict. `ShownNotices` copies every recorded notice in order, with both fields, so a missing notice, a second notice, a changed text or a changed caption still fails the comparison. I prefer this to asserting the count and then indexing the first notice, because a fatal assertion would leave the loop and hide the results of the later cases. The sink is still cleared at the start of each case, so a notice from one case cannot leak into the next.

The trace lives for one pass of the loop, so it covers all three expectations, including the notice comparison that has no label today. That makes the trailing `<< message` redundant, and I leave it out. A small local struct replaces the pair, since each case now has three parts and named members explain them better than a tuple would. The inputs, expected messages and caption all keep their values, so the test should pass wherever it passes now.

@@ -84,6 +84,15 @@
   }
   std::string Folder() const { return dataHome_ + "/isptemp"; }
 
+  using TextAndCaption = std::pair<std::string, std::string>;
+  // The notices recorded so far, in order. GoogleTest prints pairs of strings legibly, whereas it
+  // would show a RecordingSink::Message as a dump of its bytes.
+  std::vector<TextAndCaption> ShownNotices() const {
+    std::vector<TextAndCaption> shown;
+    for (const auto &notice : sink_.notices) shown.emplace_back(notice.text, notice.caption);
+    return shown;
+  }
+
   TempFolder home_;
   std::string dataHome_;
   RecordingSink sink_;
@@ -126,19 +135,26 @@
 TEST_F(TempFilesTest, ResourceFailuresShowTheirMessageAndWriteNothing) {
   // Each failing status has its own message, with the same caption in every case. An image that is
   // found but has no bytes gets the same message as the Empty status.
-  const std::pair<MemoryFirmware, const char *> cases[] = {
-      {MemoryFirmware("x", ResourceStatus::NotFound), "查找资源失败"},
-      {MemoryFirmware("x", ResourceStatus::NotLoaded), "加载资源失败"},
-      {MemoryFirmware("x", ResourceStatus::Empty), "获取资源失败"},
-      {MemoryFirmware(""), "获取资源失败"},  // found, but without a byte
+  struct FailureCase {
+    const char *situation;  // names the case in a failure report
+    MemoryFirmware firmware;
+    const char *message;
   };
-  for (const auto &[firmware, message] : cases) {
+  const FailureCase cases[] = {
+      {"status NotFound", MemoryFirmware("x", ResourceStatus::NotFound), "查找资源失败"},
+      {"status NotLoaded", MemoryFirmware("x", ResourceStatus::NotLoaded), "加载资源失败"},
+      {"status Empty", MemoryFirmware("x", ResourceStatus::Empty), "获取资源失败"},
+      {"found, but without a byte", MemoryFirmware(""), "获取资源失败"},
+  };
+  for (const auto &[situation, firmware, message] : cases) {
+    // Two cases share a message, so the situation is what tells them apart.
+    SCOPED_TRACE(situation);
     // Cleared for each case, so the check sees only that case's single notice.
     sink_.notices.clear();
     TempFiles files = Files(firmware);
-    EXPECT_FALSE(files.PrepareUpgradeFiles()) << message;
-    EXPECT_EQ(sink_.notices, (std::vector<RecordingSink::Message>{{message, "警告"}}));
-    EXPECT_FALSE(FileExists(files.FirmwarePath())) << message;
+    EXPECT_FALSE(files.PrepareUpgradeFiles());
+    EXPECT_EQ(ShownNotices(), (std::vector<TextAndCaption>{{message, "警告"}}));
+    EXPECT_FALSE(FileExists(files.FirmwarePath()));
   }
 }
 
